When a corrupt file or a wrong quantisation table gives the inverse DCT values that do not fit in 16 bits, the function saturates or wraps them, writes samples and returns StatusOk. Someone chasing a damaged picture cannot tell that a block overflowed, or at which stage.

Please make it possible to build the library so that such blocks are reported on stderr. The report should say how many coefficient-times-step products saturated and where the first one stands, and how many first-pass results hit or left the 16-bit range. Ordinary builds must print nothing and return the same samples and statuses.

The inverse DCT accepts any coefficients, which is right for a decoder that reads untrusted files. The price is silence. In tier 0 a product of coefficient and step goes through Saturate16s, and InversePass then casts its shifted 32-bit result to Vek16s, which keeps only the low 16 bits. After the argument checks, vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R returns StatusOk whatever happened on the way. The decoding tool checks that status, so a damaged block passes through it unnoticed.

One input shows how misleading this can be. Take a block whose only nonzero coefficient is the first one, 129, with a step of 255. The product is 32895, which tier 0 saturates to 32767. The column pass turns a lone first product p into 8 p, so each of the eight results in column 0 is 262136. The cast to Vek16s stores -8 instead. A block that should be as bright as possible therefore comes out at about mid-grey, and nobody is told.

The same block takes another path in tiers 1 to 3. Their row pass ends in a saturating pack, so the eight results of row 0 should stay at 32767 and the block probably comes out white. The picture then depends on the tier that ran, and that is hard to diagnose from the samples alone. This is why I want each message to carry kTier, and why the wording for the first pass has to differ between wrapping in tier 0 and reaching a limit in the other tiers.

Checking the products alone is not enough. With a coefficient of 128 and the same step, the product is 32640 and fits, yet the column pass makes 261120 of it, which is stored as -1024. A lone first product wraps in tier 0 from 4096 upwards. I therefore report two stages: the products, with the row, column, coefficient and step of the first one that saturates, and the results of the first pass. For 129 the tier 0 report has both messages, with 1 of 64 products and 8 of 64 column results; for 128 it has only the second.

A new warning status would be the obvious alternative, but it would change what callers get today, and a caller that accepts only StatusOk would start to fail on files it now decodes. Printing in every build is no better, because a library should not write to a program's stderr unasked, and this function runs once per block. So the report depends on a macro, UVEK_TRACE_INVERSE_DCT, which is 0 unless the build sets it.

I turn the macro into a constexpr bool and test it with if constexpr, as the entry point already does with kBlocks. The tracing code is then parsed and type-checked in every build, so it cannot rot the way a block under #if can. In an ordinary build the tests are discarded. What remains there is an int that InversePass returns, always 0, which the compiler can most likely drop.

In InversePass I keep the shifted value in a Vek32s before the cast and compare it with its Vek16s form. The value stored is the same as before. Only the column pass needs counting: the row pass shifts a 32-bit number right by 21, which leaves 11 bits, so its results always fit. The counts from the eight columns are summed in InverseWide and reported once per block.

InverseNarrow cannot see what the pack cut off, because it receives the rows already saturated. I store the eight registers and count lanes equal to 32767 or -32768. A result that lands exactly on a limit is counted too, so that message says the results are at the limits and does not claim that they were cut. Tier 0 has an imprecision of its own: a sum that already wrapped in 32 bits may happen to fit in 16 and escape the count. That count is a minimum, and the comment says so.

TraceProducts runs in the entry point, after the argument checks and before either transform, so it reads only pointers that have passed those checks and covers all tiers with one function. It treats the step as Vek16s, as the tier 0 multiplication does, so a step above 32767 is printed as the negative number that really takes part. It walks from index 63 down to 0, which leaves the lowest failing index as the first. Steps and coefficients are read with Get, since neither array has to be aligned.

The existing DCT tests should pass unchanged, because the samples and statuses of an ordinary build do not move. A check in a tracing build should pin the two blocks above, 129 and 128 with a step of 255, and a harmless one such as 4 with that step. Its product of 1020 becomes 8160 in the column pass, so it must print nothing. A badly corrupt image can produce two lines for every block, which is acceptable for a build that someone chooses for debugging.

@@ -1,17 +1,54 @@
 // Quantised coefficients to samples: multiplication by the steps, inverse 8x8 DCT, level shift, clamp.
 // Tier 0 has a 32-bit transform, columns first; tiers 1 to 3 a 16-bit one, rows first. Coefficients
 // may be anything that a corrupt file makes them: what wraps does so in unsigned arithmetic.
+// Built with UVEK_TRACE_INVERSE_DCT=1, it reports on stderr the blocks that overflow 16 bits on the way.
+#include <stdio.h>
+
 #include "frame/simd.h"
 #include "jpeg/dct.h"
 #include "uvek/jpeg.h"
 
+#ifndef UVEK_TRACE_INVERSE_DCT
+#define UVEK_TRACE_INVERSE_DCT 0
+#endif
+
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
+// ---- Tracing ----
+
+constexpr bool kTraceInverse = UVEK_TRACE_INVERSE_DCT != 0;
+
+// Reports the products of coefficient and step that are saturated, with the first of them in row-major order.
+void TraceProducts(const Vek16s* pSrc, const Vek16u* pQuantInvTable)
+{
+    int count = 0, first = 0;
+    for (int i = 63; i >= 0; --i) {
+        const Vek32s product = Get(pSrc + i) * (Vek16s)Get(pQuantInvTable + i);
+        if (product != Saturate16s(product)) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count > 0)
+        fprintf(stderr, "inverse DCT, tier %d: %d of 64 products saturated, the first at row %d, column %d: %d * %d\n",
+                kTier, count, first / 8, first % 8, Get(pSrc + first), (Vek16s)Get(pQuantInvTable + first));
+}
+
+// Reports the results of the first pass that wrapped (tier 0) or stand at a limit (tiers 1 to 3). In tier 0 a
+// lone first product p gives 8 p, so that 4096 wraps; a sum that wrapped in 32 bits may escape the count.
+void TraceFirstPass(int count)
+{
+    if (count > 0)
+        fprintf(stderr, "inverse DCT, tier %d: %d of 64 %s\n", kTier, count,
+                kBlocks ? "row results at the limits of 16 bits" : "column results wrapped to 16 bits");
+}
+
 // ---- Tier 0 ----
 
 // One pass over x[0], x[stride], .. in place: (sum + (1 << shift) / 2) >> shift, the low 16 bits of it.
-void InversePass(Vek16s* x, int stride, int shift)
+// Returns how many results did not fit in them if kTraceInverse, else 0.
+int InversePass(Vek16s* x, int stride, int shift)
 {
     Vek32u in[8];
     for (int i = 0; i < 8; ++i)
@@ -27,8 +64,14 @@
     const Vek32u even0 = e + g2, even3 = e - g2, even1 = f + g6, even2 = f - g6;
 
     const Vek32u y[8] = {even0 + r, even1 + s, even2 + d, even3 + p, even3 - p, even2 - d, even1 - s, even0 - r};
-    for (int i = 0; i < 8; ++i)
-        x[i * stride] = (Vek16s)((Vek32s)(y[i] + (1u << (shift - 1))) >> shift);
+    int wrapped = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vek32s value = (Vek32s)(y[i] + (1u << (shift - 1))) >> shift;
+        x[i * stride] = (Vek16s)value;
+        if constexpr (kTraceInverse)
+            wrapped += value != (Vek16s)value;
+    }
+    return wrapped;
 }
 
 void InverseWide(const Vek16s* pSrc, Vek8u* pDst, Vek32s dstStep, const Vek16u* pQuantInvTable)
@@ -36,8 +79,11 @@
     Vek16s block[64];
     for (int i = 0; i < 64; ++i)
         block[i] = Saturate16s(Get(pSrc + i) * (Vek16s)Get(pQuantInvTable + i));
+    int wrapped = 0;  // of the column pass alone: the row pass leaves 11 bits, which always fit
     for (int column = 0; column < 8; ++column)
-        InversePass(block + column, 8, 12);
+        wrapped += InversePass(block + column, 8, 12);
+    if constexpr (kTraceInverse)
+        TraceFirstPass(wrapped);
     for (int row = 0; row < 8; ++row)
         InversePass(block + 8 * row, 1, 21);
     for (int i = 0; i < 64; ++i)
@@ -126,6 +172,15 @@
         InverseRow<0>(pSrc, pQuantInvTable), InverseRow<1>(pSrc, pQuantInvTable), InverseRow<2>(pSrc, pQuantInvTable), InverseRow<3>(pSrc, pQuantInvTable),
         InverseRow<4>(pSrc, pQuantInvTable), InverseRow<5>(pSrc, pQuantInvTable), InverseRow<6>(pSrc, pQuantInvTable), InverseRow<7>(pSrc, pQuantInvTable),
     };
+    if constexpr (kTraceInverse) {
+        Vek16s results[64];
+        for (int y = 0; y < 8; ++y)
+            StoreU(results + 8 * y, r[y]);
+        int atLimit = 0;
+        for (int i = 0; i < 64; ++i)
+            atLimit += results[i] == 32767 || results[i] == -32768;
+        TraceFirstPass(atLimit);
+    }
     InverseColumns(r);
     const V shift = Splat8(128);
     for (int y = 0; y < 8; y += 2) {
@@ -144,6 +199,8 @@
     if (dstStep < 1)      return StatusBadStep;
     if (!pQuantInvTable)  return StatusNullPointer;
 
+    if constexpr (kTraceInverse)
+        TraceProducts(pSrc, pQuantInvTable);
     if constexpr (kBlocks)
         InverseNarrow(pSrc, pDst, dstStep, pQuantInvTable);
     else
